When one of the shared rules for sensor tag commands fails, the report often does not say which input broke it. Some checks run for several EPC lengths, mask lengths, statuses or handles without naming the current one. A frame sent by a call with a bad handle is even blamed on the busy check. Make failures in the frame, refusal, failed exchange, single answer and handle tests name the case at fault, and check for stray frames per refused call. Two calls that both send nothing must not count as matching. Every existing check stays.

These tests are parameterised over commands, so the test name already identifies the command in a failure. It does not identify the input inside the test, and most of these tests run several inputs through the same check. I want the failure text to carry the input, and I want each check to run close enough to the call it judges that the blame lands correctly.

The two frame tests call expect_epc and expect_mask directly. Those helpers stream the word or bit count behind their own comparison, but they obtain the frame through sent(), which makes two checks of its own: the outcome must be TAGWIRE_NO_ANSWER, and isInventoryCmd must be down. These two checks stream nothing. If a command returns 49 instead of 48 for one mask length, the failure points at a line in the shared fixture, and the reader cannot tell which of the nine mask calls it came from.

A SCOPED_TRACE around each call solves this, because GoogleTest attaches the trace to every failure raised while it is in scope, including those inside helpers. Extending the helpers themselves would mean touching a header that other tests probably include, so I keep the trace in the test. In both tests a small lambda opens the trace and then calls the helper, which avoids writing the trace text at each call. For a mask of 17 bits the report then says "mask of 17 bits, announced as" followed by the expected length, whichever check fails.

The test for EPCs that are too long has a different problem. It asserts the outcome for each word count, but it looks at what was sent only once, behind the loop. Suppose a command returned TAGWIRE_BAD_ARGUMENT for 40 words but had already sent a frame. The loop would carry on to its last word count, and the check behind it would then print some bytes without saying which call produced them.

I therefore move that check into the loop, directly behind the outcome it belongs to. For the same 40 words the test stops there and says that an EPC of 40 words was refused but a frame was sent. This loses nothing: sent() drains what has arrived, so the single check at the end demands that all calls together send nothing, and that holds exactly when each of them sends nothing. The comment has to speak of this one call instead of all refused calls.

The test that compares an exported function with handle 0 has an actual gap. It records the frame sent with handle 0 and expects the call through the open handle to send the same one. If neither call sent anything and both returned TAGWIRE_NO_ANSWER, the comparison would be an empty string against an empty string, and it would pass. With an EXPECT_NE on the reference frame, that case fails with "no frame was sent with handle 0".

That new expectation is safe with the program as it stands. The same two calls, an EPC of 6 words and a mask of 9 bits, are already compared with complete expected frames by the two frame tests, and such a frame is never empty. I use EXPECT_NE and not ASSERT_NE so that the second call is still made and compared. Traces name the way of addressing and mark the second call, since both calls go through sent() and their failures would otherwise look alike.

In the failed exchange test, the loop over 0x00, 0xFC and 0x05 has two expectations, and neither mentions the status. A wrong outcome for 0xFC alone reads the same as one for 0x05 alone. A trace at the top of the loop covers both expectations, and I print the status in decimal because SensorOutcome prints its result that way: 0xFC appears as "status 252". Each expectation also says what is wrong with its frame. The later checks get similar labels, because two of them use the same spoiled frame and differ only in how it reaches the command.

The single answer test has a misleading failure of its own. The cleared member of WatchedSends starts as false and is set only when a frame goes out. If a command sends nothing, the count check fails, but the cleared check fails too and suggests that the receive buffer was left dirty. I let the message depend on sends.count: with 0 it says that no frame was sent and recvBuff was never looked at, and otherwise it says that the buffer still held bytes other than 0. Turning the count check into an assertion would also avoid the false hint, but it would then skip the check of isInventoryCmd at the end, so I keep all of them running.

The handle test is where the blame goes astray. The loop over 256, 257, 200 and INT_MAX checks only the outcome. The first look at reader_.sent() comes after the call that is refused as busy. If handle 257 returned TAGWIRE_BAD_HANDLE and yet sent a frame to this reader, the loop would pass, and the failure would appear at the busy check, whose comment talks about the flag. Draining and checking inside the loop makes the same defect read "a frame was sent with handle 257", and the busy check then sees only its own call.

This expectation is again no new demand on the library. The existing check behind the busy call already covers every byte sent since the reader was made, the loop included, so a program that passes today passes the finer check too. The busy check stays where it is, and its messages name isStopStocktaking and the value it has at that point, because the flag works the opposite way from what the word busy suggests.

I considered one generic helper that wraps every expectation with a label, but the cases differ too much: a word count, a status, a handle, or a fact about the exchange. Plain streaming and SCOPED_TRACE are part of GoogleTest, which the fixtures already use, so no further include is needed. I also leave out anything that would need knowledge of the commands' internals, such as checking isInventoryCmd right after the spoiled frame, since I would have to confirm that behaviour first.

What these tests should pin down afterwards is the same contract as before, plus the rule that the reference frame is not empty. No expected outcome, length or status changes, and the inputs stay as they are. The gain is that a single failing report is enough to start on the fault, without adding print statements or running the test again under a debugger to find out which iteration was active.

@@ -10,22 +10,31 @@
 // bytes, ENum, 12 EPC bytes and "11 12", announced as 19.
 TEST_P(SensorFrames, name_the_tag_by_its_epc)
 {
-    expect_epc(0, GetParam().len_0);
-    expect_epc(6, GetParam().len_6);
-    expect_epc(GetParam().most_words, GetParam().len_most);
+    // The trace also reaches the checks inside sent(), which do not name the call themselves.
+    const auto expect_traced = [this](int words, int len) {
+        SCOPED_TRACE(testing::Message() << "EPC of " << words << " words, announced as " << len);
+        expect_epc(words, len);
+    };
+    expect_traced(0, GetParam().len_0);
+    expect_traced(6, GetParam().len_6);
+    expect_traced(GetParam().most_words, GetParam().len_most);
 }
 
 TEST_P(SensorFrames, name_the_tag_by_a_mask)
 {
     // A command with len_mask_0 of 0 takes no mask, so this test passes it at once.
     if (!GetParam().takes_mask()) return;
-    expect_mask(0, GetParam().len_mask_0);
-    expect_mask(9, GetParam().len_mask_9);
-    expect_mask(16, GetParam().len_mask_16);
+    const auto expect_traced = [this](int bits, int len) {
+        SCOPED_TRACE(testing::Message() << "mask of " << bits << " bits, announced as " << len);
+        expect_mask(bits, len);
+    };
+    expect_traced(0, GetParam().len_mask_0);
+    expect_traced(9, GetParam().len_mask_9);
+    expect_traced(16, GetParam().len_mask_16);
     // Each started byte of mask adds one byte to the frame: 1 or 8 bits add 1, 17 bits add 3, 248
     // bits add 31, and 249 or 255 bits add 32.
     for (const int bits : {1, 8, 17, 248, 249, 255})
-        expect_mask(bits, GetParam().len_mask_0 + (bits + 7) / 8);
+        expect_traced(bits, GetParam().len_mask_0 + (bits + 7) / 8);
 }
 
 TEST_P(SensorFrames, longer_epc_is_refused_with_nothing_sent)
@@ -34,11 +43,13 @@
     // address by mask.
     for (int words = GetParam().most_words + 1; words <= (GetParam().takes_mask() ? 254 : 255); ++words) {
         SensorCall call = by_epc(words);
-        ASSERT_EQ(finish(GetParam().run, call), SensorOutcome{TAGWIRE_BAD_ARGUMENT}) << words;
+        ASSERT_EQ(finish(GetParam().run, call), SensorOutcome{TAGWIRE_BAD_ARGUMENT})
+            << "EPC of " << words << " words";
+        // sent() drains what the reader got, so an empty string here means that this refused call
+        // sent nothing.
+        ASSERT_EQ(to_hex(reader_.sent()), "")
+            << "an EPC of " << words << " words was refused, but a frame was sent";
     }
-    // sent() drains what the reader got, so an empty string here means that no refused call sent
-    // anything.
-    EXPECT_EQ(to_hex(reader_.sent()), "");
 }
 
 TEST_P(SensorFrames, exported_function_passes_every_argument_on)
@@ -46,10 +57,14 @@
     std::vector<SensorCall> calls{by_epc(6)};
     if (GetParam().takes_mask()) calls.push_back(by_mask(9));
     for (SensorCall call : calls) {
+        SCOPED_TRACE(call.masked() ? "mask of 9 bits" : "EPC of 6 words");
         // The frame sent with handle 0 is the reference that the call through the open handle must
         // match byte for byte.
         const std::string frame = sent(GetParam().run, call);
+        // Without this, two calls that both send nothing would match.
+        EXPECT_NE(frame, "") << "no frame was sent with handle 0";
         call.handle = OpenHandle::number;
+        SCOPED_TRACE("called through the open handle");
         EXPECT_EQ(sent(GetParam().run, call), frame);
     }
 }
@@ -74,25 +89,31 @@
 {
     const auto run = GetParam().run;
     for (const int status : {0x00, 0xFC, 0x05}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
         // A third byte behind the frame breaks the CRC for every status, and a frame with code
         // 0x77 is refused whatever its status. Either way the outcome keeps address 0x05,
         // Errorcode 1234 and no outputs.
-        EXPECT_EQ(answered(own(status) + bytes_behind), SensorOutcome{TAGWIRE_BAD_CRC});
+        EXPECT_EQ(answered(own(status) + bytes_behind), SensorOutcome{TAGWIRE_BAD_CRC})
+            << "three bytes behind the frame";
         const u8 other = static_cast<u8>(status);
         EXPECT_EQ(answered(answer(answering, 0x77, other, answer_data)),
-                  SensorOutcome{TAGWIRE_WRONG_COMMAND});
+                  SensorOutcome{TAGWIRE_WRONG_COMMAND})
+            << "frame with code 0x77";
     }
     // Fed through the reader, the spoiled frame counts as no answer. Given through FixedAnswer,
     // the same frame fails its CRC instead.
-    EXPECT_EQ(answered(spoiled(own(0))), SensorOutcome{TAGWIRE_NO_ANSWER});
+    EXPECT_EQ(answered(spoiled(own(0))), SensorOutcome{TAGWIRE_NO_ANSWER})
+        << "spoiled frame fed through the reader";
     {
         const FixedAnswer bad(reader_, spoiled(own(0)));
-        EXPECT_EQ(SensorCommands::answered(run, {}), SensorOutcome{TAGWIRE_BAD_CRC});
+        EXPECT_EQ(SensorCommands::answered(run, {}), SensorOutcome{TAGWIRE_BAD_CRC})
+            << "spoiled frame given through FixedAnswer";
     }
     {
         // The receiver's result 99 is passed on unchanged as the call's result.
         const FixedAnswer failed(reader_, own(0), 99);
-        EXPECT_EQ(SensorCommands::answered(run, {}), SensorOutcome{99});
+        EXPECT_EQ(SensorCommands::answered(run, {}), SensorOutcome{99})
+            << "good frame, but the receiver's result is 99";
     }
     EXPECT_FALSE(reader_->isInventoryCmd);
     // A reader with this m_type is refused before any exchange.
@@ -108,10 +129,14 @@
     std::memset(reader_->recvBuff, 0xA5, sizeof reader_->recvBuff);
     const FixedAnswer good(reader_, own(0));
     EXPECT_EQ(SensorCommands::answered(GetParam().run, {}), GetParam().success);
-    EXPECT_EQ(sends.count, 1);
-    EXPECT_FALSE(sends.in_inventory);
-    EXPECT_TRUE(sends.cleared);
-    EXPECT_FALSE(reader_->isInventoryCmd);
+    EXPECT_EQ(sends.count, 1) << "last frame sent: '" << to_hex(sends.frame) << "'";
+    EXPECT_FALSE(sends.in_inventory) << "isInventoryCmd was true when the frame was sent";
+    // The buffer is looked at when a frame is sent, so without one sends.cleared is false for that
+    // reason alone.
+    EXPECT_TRUE(sends.cleared)
+        << (sends.count == 0 ? "no frame was sent, so recvBuff was never looked at"
+                             : "recvBuff still held bytes other than 0 when the frame was sent");
+    EXPECT_FALSE(reader_->isInventoryCmd) << "isInventoryCmd is still true after the call";
 }
 
 TEST_P(SensorAnswers, exported_function_checks_handle_and_busy_flag)
@@ -120,17 +145,22 @@
     for (const int handle : {256, 257, 200, INT_MAX}) {
         SensorCall call = SensorCall::by_epc(reader_, 2);
         call.handle = handle;
-        EXPECT_EQ(finish(GetParam().run, call), SensorOutcome{TAGWIRE_BAD_HANDLE}) << handle;
+        EXPECT_EQ(finish(GetParam().run, call), SensorOutcome{TAGWIRE_BAD_HANDLE})
+            << "handle " << handle;
+        // Drained for each handle, so that a frame sent here is not blamed on the busy call below.
+        EXPECT_EQ(to_hex(reader_.sent()), "") << "a frame was sent with handle " << handle;
     }
     SensorCall call = SensorCall::by_epc(reader_, 2);
     call.handle = OpenHandle::number;
     // With the busy flag down, the open handle is refused as busy and nothing is sent. Once the
     // flag is raised again, the same call succeeds.
     reader_->isStopStocktaking = false;
-    EXPECT_EQ(finish(GetParam().run, call), SensorOutcome{TAGWIRE_BUSY});
-    EXPECT_EQ(to_hex(reader_.sent()), "");
+    EXPECT_EQ(finish(GetParam().run, call), SensorOutcome{TAGWIRE_BUSY})
+        << "isStopStocktaking is false";
+    EXPECT_EQ(to_hex(reader_.sent()), "") << "a frame was sent while isStopStocktaking is false";
     reader_->isStopStocktaking = true;
-    EXPECT_EQ(SensorCommands::answered(GetParam().run, call, own(0)), GetParam().success);
+    EXPECT_EQ(SensorCommands::answered(GetParam().run, call, own(0)), GetParam().success)
+        << "isStopStocktaking is true again";
 }
 
 }  // namespace tagwire::engine::test
